Text written out as XML keeps a carriage return as a raw character. Line ends in a file are exactly what editors and version control rewrite, so the character can be lost before the file is read back. It should be written as the reference "&#13;", as the backslash already has its own number reference. On reading, a number reference to a surrogate, such as "&#xD800;", currently puts half of a UTF-16 pair into the text; it should give U+FFFD. The characters written as references should also be listed once for both directions, so that writing and reading cannot drift apart.

AppendEscapedText walks the text and uses a switch to choose a reference for six characters: the five markup characters and the backslash. Everything else reaches the default label and is copied as it stands when the pending run is appended. A carriage return is one of those other characters, so it goes into the output raw.

That is a weak spot, because a raw carriage return in a text file is not stable. An editor that saves with another line-end convention, or a version control checkout that converts line ends, can drop or add one without anyone touching the value. The XML is still valid afterwards, but the attribute or text that comes back is no longer the one that was saved. The header already describes the carriage return as written in the form "&#13;", so the code falls short of its own description.

The second gap is on the reading side, at the end of DecodeNumberReference. The final check refuses a code of zero or below and a code above 0x10FFFF, and gives kReplacementChar for those. The range from 0xD800 to 0xDFFF passes that check and is cast straight to wchar_t. Wide text in this framework holds whole code points, so a surrogate in it stands for no character, and the header lists a surrogate among the values that give U+FFFD.

The third point is why I want to do more than add one case label. The five named entities are spelled out twice: once in the switch that writes them, and once in the chain of comparisons through the is lambda in UnescapeText. Nothing ties the two together. Adding a seventh character to the switch alone would work today, but the next person would again have to know about both places and keep them equal by eye.

So I put the pairs of character and reference into one constant table, kReferences, and let both directions search it. AppendEscapedText asks for the entry by character, and UnescapeText asks for it by reference. The carriage return then becomes one more row, next to the backslash, and each of these two rows carries a comment that says why a character that is not markup is escaped at all.

The smaller alternative is a new case for the carriage return and a wider condition for surrogates, with the rest left alone. That would fix both results, but it leaves the duplicated list in place. A std::map or std::unordered_map in each direction goes too far the other way: seven entries do not justify allocation and static initialisation. An array of a simple struct with std::wstring_view is constexpr, and a linear search over seven entries is short. It does cost a few more comparisons per character than a switch, which I accept for the sizes of text an XML file usually holds.

The table holds number references as well as names, and that needs a check on the reading side. UnescapeText will find "&#x5C;" and "&#13;" in the table before it tries the number branch. The results are the same either way: hexadecimal 5C is the backslash and decimal 13 is the carriage return, which are the characters in those rows. Other spellings, such as "&#92;" or "&#xD;", do not match a row and still go to DecodeNumberReference. The table is therefore a list of what is written, and it does not limit what can be read.

Consider a text made of "C:", a backslash, "temp", a carriage return and a line feed. Under the present lines the backslash becomes "&#x5C;" and the two line-end characters are copied, so the output is "C:&#x5C;temp" followed by a raw carriage return and line feed. Under the new lines the output is "C:&#x5C;temp&#13;" followed by a raw line feed. Unescaping it finds both references in the table and gives the starting text again.

For the reading side, take "&#xD83D;". The code is 0xD83D, which is above zero and below 0x10FFFF, so today that value is pushed into the result as a wchar_t. With the surrogate test added, the same reference gives U+FFFD. The neighbours on either side must not move: 0xD7FF and 0xE000 lie outside the refused range and are still returned as they are.

Some files may spell one character as two references, one for each half of a UTF-16 pair. I considered joining such a pair into one code point, but the header treats a surrogate reference as naming no character, and joining would go against that. Such a pair therefore gives two U+FFFD characters, where today it gives two separate halves. That is a visible change, and it follows directly from refusing each half.

Line feeds stay raw. The carriage return is the character whose presence in a line end differs between conventions, and turning each line feed into a reference would make multi-line text in a file unreadable for a person. This does not protect against a tool that adds a carriage return before every line feed; the new one would be raw and would be read as part of the text. What the change secures is that a carriage return already in the value is not taken away.

Compatibility with existing files looks safe to me. A file that contains a raw carriage return is not affected by the escaping side, since unescaping copies characters outside references as they are. In the other direction, "&#13;" is an ordinary decimal reference that the present DecodeNumberReference already turns into character 13, so a program without this change can read the new output. The element and attribute writers that call AppendEscapedText need no change, because its signature stays the same.

Matching in UnescapeText has to stay exact. The present lambda compares the whole span from the ampersand to the semicolon with each name, so "&AMP;" and "&amp ;" do not match. A std::wstring_view over the same span, compared with ==, has the same meaning and also replaces the separate length variable. The test for at least three characters with a '#' in second place stays, so "&#;" still goes to the number branch and "&;" still does not.

Tests should pin the output for each of the seven characters, and that each one comes back through UnescapeText. They should check that a line feed is written unchanged, that "&#xD800;" and "&#57343;" give U+FFFD, and that "&#xD7FF;" and "&#xE000;" give their own characters. A round trip of a mixed text such as the path example covers the case where runs of plain characters and references alternate, which is where a mistake in the start index would show.

@@ -1,10 +1,12 @@
 /*
  * Converts between plain text and its escaped XML form. AppendEscapedText and EscapeText replace
- * the five markup characters and the backslash with references. UnescapeText turns the five named
- * entities and number references back into characters, and logs through WriteXmlLogLine when a
- * reference has no ';'.
+ * the five markup characters, the backslash and the carriage return with references. UnescapeText
+ * turns the five named entities and number references back into characters, and logs through
+ * WriteXmlLogLine when a reference has no ';'. Both directions share the table kReferences.
  */
 #include "XmlText.h"
+
+#include <string_view>
 
 #include "Log.h"
 #include "StringUtils.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
+// A character that is never written as it is, and the reference written for it.
+struct CharacterReference {
+  wchar_t character;
+  std::wstring_view reference;
+};
+
+// Everything AppendEscapedText replaces. UnescapeText looks here first, so the named entities it
+// knows are the ones in this table; number references in any other spelling are decoded.
+constexpr CharacterReference kReferences[] = {
+    {L'&', L"&amp;"},
+    {L'<', L"&lt;"},
+    {L'>', L"&gt;"},
+    {L'"', L"&quot;"},
+    {L'\'', L"&apos;"},
+    // A raw backslash would make ReadValue keep the next character.
+    {L'\\', L"&#x5C;"},
+    // Editors and version control change the line ends of a file, so a raw carriage return may be
+    // lost before the file is read back.
+    {L'\r', L"&#13;"},
+};
+
 // The code point of a number reference ("&#65;" or "&#x41;"), or U+FFFD
-// when the digits name none.
+// when the digits name no character.
 wchar_t DecodeNumberReference(const std::wstring& text, size_t first, size_t last) {
   long long code = 0;
   // first and last bound the text between "&#" and ";". Only a lowercase 'x' selects hexadecimal,
@@ -41,9 +64,27 @@
     if (!FromString(text.substr(first, last - first), value)) return kReplacementChar;
     code = value;
   }
+  // Wide text holds whole code points, so half of a UTF-16 pair names no character in it.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // A code of zero, as from "&#x;", also gives U+FFFD.
-  if (code <= 0 || code > 0x10FFFF) return kReplacementChar;
+  if (code <= 0 || code > 0x10FFFF || surrogate) return kReplacementChar;
   return static_cast<wchar_t>(code);
+}
+
+// The table entry for a character, or null when it is written as it is.
+const CharacterReference* FindByCharacter(wchar_t c) {
+  for (const CharacterReference& entry : kReferences) {
+    if (entry.character == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The table entry for a reference, given from its '&' to its ';', or null.
+const CharacterReference* FindByReference(std::wstring_view reference) {
+  for (const CharacterReference& entry : kReferences) {
+    if (entry.reference == reference) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,33 +92,10 @@
 void AppendEscapedText(std::wstring& out, const std::wstring& text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t* entity;
-    switch (text[i]) {
-      case L'&':
-        entity = L"&amp;";
-        break;
-      case L'<':
-        entity = L"&lt;";
-        break;
-      case L'>':
-        entity = L"&gt;";
-        break;
-      case L'"':
-        entity = L"&quot;";
-        break;
-      case L'\'':
-        entity = L"&apos;";
-        break;
-      // A raw backslash would make ReadValue keep the next character, so it is written as a number
-      // reference, which unescaping turns back into a backslash.
-      case L'\\':
-        entity = L"&#x5C;";
-        break;
-      default:
-        continue;
-    }
+    const CharacterReference* escaped = FindByCharacter(text[i]);
+    if (!escaped) continue;
     out.append(text, start, i - start);
-    out.append(entity);
+    out.append(escaped->reference);
     start = i + 1;
   }
   out.append(text, start, std::wstring::npos);
@@ -105,19 +123,10 @@
       return text;
     }
     out.append(text, start, amp - start);
-    const size_t length = semi - amp + 1;
-    auto is = [&](const wchar_t* name) { return text.compare(amp, length, name) == 0; };
-    if (is(L"&amp;")) {
-      out.push_back(L'&');
-    } else if (is(L"&lt;")) {
-      out.push_back(L'<');
-    } else if (is(L"&gt;")) {
-      out.push_back(L'>');
-    } else if (is(L"&quot;")) {
-      out.push_back(L'"');
-    } else if (is(L"&apos;")) {
-      out.push_back(L'\'');
-    } else if (length >= 3 && text[amp + 1] == L'#') {
+    const std::wstring_view reference(text.data() + amp, semi - amp + 1);
+    if (const CharacterReference* known = FindByReference(reference)) {
+      out.push_back(known->character);
+    } else if (reference.size() >= 3 && reference[1] == L'#') {
       out.push_back(DecodeNumberReference(text, amp + 2, semi));
     } else {
       // Any other name, "&nbsp;" for instance, is replaced by this marker rather than kept.
